The line renderer tests check most of the ribbon's geometry on few lines and from few viewpoints. Facing is tested only from the test camera, and the centring of vertices on their points only on a straight, open line. The list of changes that must refresh the ribbon leaves out the start width, rotation, scale, world space and replacing or dropping points. Please extend the tests to cover these, plus perspective and orthographic views from several sides, scaled and mirrored objects, several lines in one frame, and lines that are switched off or carried out of view. Existing checks must keep their strictness.

The facing check sits inside RibbonShapeTest and is tied to CameraPosition. It takes each triangle, forms the normal from the winding and requires a positive dot product with the direction to that one position. The check itself is sound, but no other test can use it, and it says nothing about a ribbon seen from below, from behind or by an orthographic camera. A ribbon whose winding is only right from above and in front would satisfy it.

Centring has a similar limit. The width test works out the middle of each vertex pair by hand, on three points along x in an open line. The shape test builds zigzag lines and loops, but it checks only counts and facing there. A closing pair placed at the wrong point could therefore keep the expected 12 vertices and 10 triangles.

I start by moving the geometry into fixture helpers. AcrossAt and CentreAt read a vertex pair using the layout that WidthAt already relies on, with the vertices of a point at 2i and 2i + 1. ExpectFacing takes the ribbon together with the LineView it was built for. The alternative is to copy the triangle loop into each new test, but then the unsigned wrap on empty meshes has to be avoided again in each copy.

ExpectFacing needs to know which way the viewer lies, and that depends on the kind of camera. LineRenderer.h says that the ribbon turns to the camera's position, or against the view direction when the camera is orthographic. ToView states exactly that: the negated direction for an orthographic view, and the position minus the vertex otherwise. For a perspective view from CameraPosition this is the same expression as today's, so the shape cases keep the check they have, with the same strict comparison against zero.

In the shape test I then check that each pair is centred on its point, taking the index modulo the number of points. For FivePointsLooped there are 12 vertices and so 6 pairs, and the last pair has index 5. Since 5 modulo 5 is 0, that pair has to be centred on the first point, (0, 0, 0). Under the present lines nothing looks at where that pair lies. For the empty ribbons the loop has no iterations, so the modulo by zero points is not reached while the mesh is empty as expected.

For the views I want a parameterised test, because the cases differ only in the LineView. The line in it is straight, along x, with a width of 0.4. I choose a straight line on purpose: the plane through the line and the viewer then fixes the direction across the ribbon completely. At a bend, the result also depends on how the neighbouring segments are blended, and I do not want to pin that down without a documented rule.

Take the view from below, at (0, -10, 0). At the middle point, which is the origin, the direction to the viewer is (0, -10, 0), so the pair must be separated along z and the triangles must have normals pointing down. A ribbon that always faced up would give a negative dot product and fail. In each view the width must also be perpendicular to both the line and the direction to the viewer, which rules out a ribbon that faces the right way but is tilted.

The existing test for perspective and orthographic cameras compares the two kinds from the same place. It does not show that each kind ignores the field that does not concern it. I add two comparisons: an orthographic view moved to (-7, 20, 3) gives the same vertices, and so does a perspective view from the same position with another direction. The earlier vertices have to be copied first, because the line rebuilds one mesh in place and a reference would compare that mesh with itself.

Scale deserves its own test, because the header gives widths in world units while the points are local. With a local scale of (-2, 2, 2), the point (1, 0, 0) lands at (-2, 0, 0), and the default width must stay 0.1. A width that was scaled along with the points would come out as 0.2. The negative x also mirrors the object, so the same test checks that the ribbon still faces the camera and that its batch is not marked as mirrored. That flag concerns the instance matrix, and for a line this matrix is the identity.

The list in the rebuild test has four changes: one point, the position, the end width and the loop. I extend it with the start width, the rotation, the scale, the switch to world space, a whole new set of points and a smaller count. Their order matters, since the changes add up. The switch to world space comes after the transform has been moved, turned and scaled, so it has to alter the vertices. The last two changes come after the switch, and they alter the points themselves, so they show in either space.

A smaller count is said to drop the last points, but the test stops once it has read the new count. Growing the line again is the interesting part, because a dropped point that merely stayed in storage would come back. Point 1 holds (1, 2, 3) before the count goes down to 1. After the count returns to 3, it has to read as the origin, which is what the header promises for new points.

On the frame side, I first tie the batch to the ribbon by address, since the rebuild test already relies on the mesh staying in place. Then I put two lines in one frame. Each owns its mesh, so they cannot share a batch, and the opaque one must be drawn before the one with alpha 0.5. I create the see-through line first, so that creation order alone cannot produce the expected result. I leave out the order between two see-through lines, because it depends on the depth that the collector assigns to a ribbon, and I would have to check that first.

The last case covers lines that should not be drawn. Disabling the component and deactivating its object must each leave the frame without batches. Moving the object to x = 40 must do the same for local points. Setting useWorldSpace then brings the line back without moving the object, because its points are now read as world positions near the origin. This shows that culling uses the ribbon and not the position of the object that carries it.

These tests make the expectations explicit without requiring any change in LineRenderer or in the collector. I stay away from behaviour that the header leaves open, such as coincident points or a viewer exactly on the line. The expected values come from the documented rules and from simple arithmetic on the inputs, and the tolerances are of the same order as those already used in the neighbouring checks.

@@ -25,15 +25,42 @@
         line.loop = loop;
         return line;
     }
+    bt::LineView CameraView() const { return {CameraPosition, camera->GetTransform().Forward(), false}; }
     // The ribbon as the test camera sees it.
     const bt::Mesh& Ribbon(bt::LineRenderer& line) {
-        return line.Ribbon({CameraPosition, camera->GetTransform().Forward(), false});
+        return line.Ribbon(CameraView());
     }
     // The vertices of point i sit side by side at 2i and 2i + 1, one on each edge of the ribbon,
     // so the distance between them is the width there.
     static float WidthAt(const bt::Mesh& ribbon, int point) {
         const auto i = static_cast<size_t>(point) * 2;
         return Vector3::Distance(ribbon.Vertices()[i], ribbon.Vertices()[i + 1]);
+    }
+    // From the first of those two vertices to the second, and the place halfway between them.
+    static Vector3 AcrossAt(const bt::Mesh& ribbon, int point) {
+        const size_t first = static_cast<size_t>(point) * 2;
+        return ribbon.Vertices()[first + 1] - ribbon.Vertices()[first];
+    }
+    static Vector3 CentreAt(const bt::Mesh& ribbon, int point) {
+        return ribbon.Vertices()[static_cast<size_t>(point) * 2] + AcrossAt(ribbon, point) * 0.5f;
+    }
+    // An orthographic camera is in the same direction from everywhere, a perspective one is not.
+    static Vector3 ToView(const bt::LineView& view, const Vector3& from) {
+        return view.orthographic ? -view.direction : view.position - from;
+    }
+    // Every face turned to the view, so culling of back faces never hides it.
+    static void ExpectFacing(const bt::Mesh& ribbon, const bt::LineView& view) {
+        const std::vector<int>& t = ribbon.Triangles();
+        const std::vector<Vector3>& v = ribbon.Vertices();
+        // Adding to the index, rather than subtracting from the size, matters for the empty
+        // ribbons: an unsigned size of 0 minus 2 would wrap to a huge number.
+        for (size_t i = 0; i + 2 < t.size(); i += 3) {
+            const Vector3 a = v[static_cast<size_t>(t[i])], b = v[static_cast<size_t>(t[i + 1])],
+                          c = v[static_cast<size_t>(t[i + 2])];
+            // The cross product is the normal given by the winding. A positive dot product with
+            // the direction to the view means that the triangle's front faces it.
+            EXPECT_GT(Vector3::Dot(Vector3::Cross(b - a, c - a), ToView(view, a)), 0.0f) << "triangle " << i / 3;
+        }
     }
 };
 
@@ -60,18 +87,10 @@
     const bt::Mesh& ribbon = Ribbon(line);
     EXPECT_EQ(ribbon.VertexCount(), c.vertices);
     EXPECT_EQ(ribbon.TriangleCount(), c.triangles);
-    // Every face turned to the camera, so culling of back faces never hides it.
-    const std::vector<int>& t = ribbon.Triangles();
-    const std::vector<Vector3>& v = ribbon.Vertices();
-    // Adding to the index, rather than subtracting from the size, matters for the empty ribbons:
-    // an unsigned size of 0 minus 2 would wrap to a huge number and the loop would read past the
-    // end.
-    for (size_t i = 0; i + 2 < t.size(); i += 3) {
-        const Vector3 a = v[static_cast<size_t>(t[i])], b = v[static_cast<size_t>(t[i + 1])],
-                      c3 = v[static_cast<size_t>(t[i + 2])];
-        // The cross product is the normal given by the winding. A positive dot product with the
-        // direction to the camera means that the triangle's front faces it.
-        EXPECT_GT(Vector3::Dot(Vector3::Cross(b - a, c3 - a), CameraPosition - a), 0.0f) << "triangle " << i / 3;
+    ExpectFacing(ribbon, CameraView());
+    // The pair that closes a loop is centred on the first point again, hence the modulo.
+    for (int i = 0; i < ribbon.VertexCount() / 2; ++i) {
+        EXPECT_TRUE(bt::Near(CentreAt(ribbon, i), points[static_cast<size_t>(i % c.points)])) << "pair " << i;
     }
 }
 
@@ -89,6 +108,39 @@
                                            ShapeCase{"TwoPointsLooped", 2, true, 4, 2}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct ViewCase {
+    const char* name;
+    bt::LineView view;
+};
+
+class RibbonViewTest : public LineRendererTest, public ::testing::WithParamInterface<ViewCase> {};
+
+TEST_P(RibbonViewTest, AStraightLineShowsItsFrontAndItsFullWidth) {
+    const bt::LineView& view = GetParam().view;
+    // On a straight line the direction across follows from the line and the view alone.
+    bt::LineRenderer& line = MakeLine({{-1, 0, 0}, {0, 0, 0}, {2, 0, 0}});
+    line.startWidth = 0.4f;
+    line.endWidth = 0.4f;
+    const bt::Mesh& ribbon = line.Ribbon(view);
+    ASSERT_EQ(ribbon.VertexCount(), 6);
+    ExpectFacing(ribbon, view);
+    for (int i = 0; i < 3; ++i) {
+        const Vector3 across = AcrossAt(ribbon, i);
+        EXPECT_NEAR(across.Magnitude(), 0.4f, 1e-5f);
+        EXPECT_NEAR(across.x, 0.0f, 1e-5f) << "across the line, not along it";
+        EXPECT_NEAR(Vector3::Dot(across, ToView(view, line.GetPosition(i)).Normalized()), 0.0f, 1e-4f)
+            << "not tilted away from the view";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Views, RibbonViewTest,
+                         ::testing::Values(ViewCase{"Above", {{0, 10, 0}, Vector3::Down(), false}},
+                                           ViewCase{"Below", {{0, -10, 0}, Vector3::Up(), false}},
+                                           ViewCase{"Behind", {{0, 3, 10}, Vector3::Back(), false}},
+                                           ViewCase{"OrthographicBelow", {{0, -10, 0}, Vector3::Up(), true}},
+                                           ViewCase{"OrthographicFront", {{0, 0, -10}, Vector3::Forward(), true}}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(LineRendererTest, TheWidthRunsFromStartToEndByLengthAcrossTheLine) {
     // Uneven steps along x: the middle point is a quarter of the way along.
     bt::LineRenderer& line = MakeLine({{0, 0, 0}, {1, 0, 0}, {4, 0, 0}});
@@ -101,10 +153,8 @@
     EXPECT_NEAR(WidthAt(ribbon, 1), 1.5f, 1e-5f);
     EXPECT_NEAR(WidthAt(ribbon, 2), 3.0f, 1e-5f);
     for (int i = 0; i < 3; ++i) {
-        const Vector3 across = ribbon.Vertices()[static_cast<size_t>(i) * 2 + 1] - ribbon.Vertices()[static_cast<size_t>(i) * 2];
-        EXPECT_NEAR(across.x, 0.0f, 1e-5f) << "across the line, not along it";
-        const Vector3 middle = (ribbon.Vertices()[static_cast<size_t>(i) * 2] + ribbon.Vertices()[static_cast<size_t>(i) * 2 + 1]) * 0.5f;
-        EXPECT_TRUE(bt::Near(middle, line.GetPosition(i))) << "centred on its point";
+        EXPECT_NEAR(AcrossAt(ribbon, i).x, 0.0f, 1e-5f) << "across the line, not along it";
+        EXPECT_TRUE(bt::Near(CentreAt(ribbon, i), line.GetPosition(i))) << "centred on its point";
     }
 }
 
@@ -121,6 +171,20 @@
     // world positions, so the centre goes back to 0.5 along x and the transform has no effect.
     line.useWorldSpace = true;
     EXPECT_TRUE(bt::Near(Ribbon(line).GetBounds().center, Vector3{0.5f, 0, 0}));
+}
+
+TEST_F(LineRendererTest, AScaleMovesThePointsButNeitherWidensTheRibbonNorTurnsItAway) {
+    bt::LineRenderer& line = MakeLine({{0, 0, 0}, {1, 0, 0}});
+    // The negative x mirrors the object as well.
+    line.GetTransform().SetLocalScale({-2, 2, 2});
+    const bt::Mesh& ribbon = Ribbon(line);
+    EXPECT_TRUE(bt::Near(CentreAt(ribbon, 1), Vector3{-2, 0, 0}));
+    // Widths are in world units, so the default of 0.1 does not become 0.2.
+    EXPECT_NEAR(WidthAt(ribbon, 0), 0.1f, 1e-5f);
+    EXPECT_NEAR(WidthAt(ribbon, 1), 0.1f, 1e-5f);
+    ExpectFacing(ribbon, CameraView());
+    ASSERT_EQ(Collect().batches.size(), 1u);
+    EXPECT_FALSE(frame.batches[0].mirrored) << "the mirroring is already in the points";
 }
 
 TEST_F(LineRendererTest, TheRibbonFollowsEveryChangeOfPointsTransformWidthAndLoop) {
@@ -133,6 +197,13 @@
         +[](bt::LineRenderer& l) { l.GetTransform().SetPosition({0, 0, 1}); },
         +[](bt::LineRenderer& l) { l.endWidth = 0.5f; },
         +[](bt::LineRenderer& l) { l.loop = true; },
+        +[](bt::LineRenderer& l) { l.startWidth = 0.3f; },
+        +[](bt::LineRenderer& l) { l.GetTransform().SetEulerAngles({0, 90, 0}); },
+        +[](bt::LineRenderer& l) { l.GetTransform().SetLocalScale({2, 2, 2}); },
+        // The transform is no longer the identity here, so leaving it out shows.
+        +[](bt::LineRenderer& l) { l.useWorldSpace = true; },
+        +[](bt::LineRenderer& l) { l.SetPositions(std::vector<Vector3>{{0, 0, 0}, {1, 0, 0}, {1, 0, 2}, {0, 0, 2}}); },
+        +[](bt::LineRenderer& l) { l.SetPositionCount(3); },
     };
     for (auto change : changes) {
         // A copy is needed: the ribbon is rebuilt in place, so a reference would show the new
@@ -157,6 +228,13 @@
     const bt::Mesh& fromAbove = line.Ribbon({side.position, Vector3::Down(), true});
     EXPECT_NEAR(fromAbove.Vertices()[0].y, fromAbove.Vertices()[1].y, 1e-6f);
     EXPECT_NEAR(std::abs(fromAbove.Vertices()[1].z - fromAbove.Vertices()[0].z), 0.1f, 1e-4f);
+
+    // The place of an orthographic camera makes no difference, nor does the direction of a
+    // perspective one. The vertices are copied, as every view rebuilds the same mesh.
+    const std::vector<Vector3> flat = fromAbove.Vertices();
+    EXPECT_EQ(line.Ribbon({{-7, 20, 3}, Vector3::Down(), true}).Vertices(), flat);
+    const std::vector<Vector3> upright = line.Ribbon(side).Vertices();
+    EXPECT_EQ(line.Ribbon({side.position, Vector3::Forward(), false}).Vertices(), upright);
 }
 
 TEST_F(LineRendererTest, AnIndexOutsideTheLineIsLoggedWithThePathAndChangesNothing) {
@@ -185,6 +263,8 @@
 
     line.SetPositionCount(1);
     EXPECT_EQ(line.PositionCount(), 1) << "a smaller count drops the last points";
+    line.SetPositionCount(3);
+    EXPECT_EQ(line.GetPosition(1), Vector3::Zero()) << "a dropped point does not come back";
 }
 
 TEST_F(LineRendererTest, AFrameDrawsTheRibbonInTheLinesColourSeeThroughWhenItsAlphaIsBelowOne) {
@@ -198,6 +278,7 @@
     // Since the points are already turned into world positions when the ribbon is built, a model
     // matrix other than identity would apply the transform twice.
     EXPECT_EQ(drawn.instances[0].model, bt::Matrix4x4::Identity()) << "the ribbon is built in world space";
+    EXPECT_EQ(drawn.batches[0].mesh, &Ribbon(line)) << "the line's own mesh, not a copy";
 
     line.color.a = 0.5f;
     ASSERT_EQ(Collect().batches.size(), 1u);
@@ -209,6 +290,36 @@
     EXPECT_TRUE(Collect().batches.empty()) << "culled like everything else";
     line.SetPositionCount(1);
     EXPECT_TRUE(Collect().batches.empty()) << "a single point shows nothing";
+}
+
+TEST_F(LineRendererTest, EachLineIsABatchOfItsOwnAndASeeThroughOneComesAfterAnOpaqueOne) {
+    // The see-through line is made first, so the order of creation cannot give the right answer.
+    bt::LineRenderer& glass = MakeLine({{-1, 0, 1}, {1, 0, 1}});
+    glass.color.a = 0.5f;
+    bt::LineRenderer& solid = MakeLine({{-1, 0, 0}, {1, 0, 0}});
+    const bt::RenderFrame& drawn = Collect();
+    ASSERT_EQ(drawn.batches.size(), 2u);
+    EXPECT_EQ(drawn.batches[0].mesh, &Ribbon(solid));
+    EXPECT_FALSE(drawn.batches[0].blended);
+    EXPECT_EQ(drawn.batches[1].mesh, &Ribbon(glass));
+    EXPECT_TRUE(drawn.batches[1].blended);
+}
+
+TEST_F(LineRendererTest, AFrameLeavesOutALineThatIsSwitchedOffOrCarriedOutOfView) {
+    bt::LineRenderer& line = MakeLine({{-1, 0, 0}, {1, 0, 0}});
+    line.SetEnabled(false);
+    EXPECT_TRUE(Collect().batches.empty()) << "disabled";
+    line.SetEnabled(true);
+    line.GetGameObject().SetActive(false);
+    EXPECT_TRUE(Collect().batches.empty()) << "on an inactive object";
+    line.GetGameObject().SetActive(true);
+    EXPECT_EQ(Collect().batches.size(), 1u);
+
+    // Local points go where the object goes; world points stay in view without it.
+    line.GetTransform().SetPosition({40, 0, 0});
+    EXPECT_TRUE(Collect().batches.empty()) << "carried out of view";
+    line.useWorldSpace = true;
+    EXPECT_EQ(Collect().batches.size(), 1u);
 }
 
 TEST_F(LineRendererTest, ATemplateGivesThePointsAndTheLook) {
